Rows of the edit key table always begin with the caret at the start of the text, so a selection can only come from key steps. SetSel documents two rules: its second index is where the caret goes, even below the first, and -1 or an index past the text stands for the end. The table pins neither, and it does not compare the selected text itself.

Let a row start from a given selection. Cover a backwards selection, one ending at -1 and one ending past the text, and check GetSelText in every row. Existing rows keep their expectations.

The loop prepares every row the same way: it sets read-only, the limit and the text, then takes the focus. SetText puts the caret at the start of the text, so every row begins with an empty selection at 0. A row that wants a selection has to build it from key steps, and the result then rests on the key handling as much as on the selection rules.

This leaves a part of CEditUI's public interface outside the table. SetSel takes a start and an end index. Its declaration says that the end index is where the caret goes, that it may be below the start, and that -1 or an index past the text stands for the end of the text. Callers that preselect part of a field rely on these rules, yet a row has no way to say that it starts from such a call.

The second gap is in the checks. The loop compares GetSelStart, GetSelEnd and GetCaret with the row's numbers, but it does not ask for the selected text. GetSelText has to combine both bounds with the text, and a backwards selection is where an implementation could easily pass the anchor and the caret in the wrong order. The expected string needs no new column, because it is the part of c.expected between c.selStart and c.selEnd.

I give Case two more integers, startAnchor and startCaret, both 0 by default, and the loop passes them to SetSel after SetFocus. They go at the end of the struct because the rows are positional aggregates, so every existing row still compiles and means the same. For those rows the call is SetSel(0, 0), which asks for the position that SetText has already given. I keep the two values in SetSel's own order instead of a sorted pair, since the order is one of the things to test.

I also consider a new kind of Step that sets the selection in the middle of a row. Steps are posted to the queue and handled later, while SetSel is a direct call. Such a step would run before the keys posted ahead of it unless it also went through the queue, which adds an ordering question that has nothing to do with the edit. A separate test for SetSel is possible too, but it would repeat the set-up and the checks that the loop already has.

The first new row starts "abcdef" with SetSel(4, 1) and posts Shift+Right. Under the present lines the row cannot state that start: the same single step would begin at 0 and select from 0 to 1. With the start selection, the anchor is 4 and the caret is 1, so the key moves the caret to 2 and leaves 2 to 4 selected. If SetSel sorted its arguments, the caret would start at 4 and the key would give 1 to 5 instead, so the row tells the two behaviours apart. GetSelText must answer "cd" here with the caret at the lower end.

The second new row starts "abcdef" with SetSel(2, -1) and types "Z". The selection covers "cdef", so the text becomes "abZ" with the caret at 3. If -1 were taken as index 0, the typed character would replace "ab" and give "Zcdef". The text differs from the start text, so the existing textchanged check also expects the notification for this row.

The third new row starts "abc" with SetSel(1, 99) and posts Ctrl+C. The end index is far past the three characters, so the selection must be 1 to 3 with the caret at 3, and the clipboard must hold "bc". A copy changes no text, which makes the final selection show directly where SetSel put the end. The clipboard check confirms that the copy uses the same bounds.

The order inside the loop matters. SetSel has to come after SetText, which resets the caret, and I put it after SetFocus as well so that taking the focus cannot disturb the start. It stays before wnd.notes.clear(), so the notes the row examines come from its steps alone. The steps are posted after that, so the first key already meets the chosen selection.

Two comments need mending. One says that each row relies on the caret starting at 0 after SetText and SetFocus, which now holds only for rows that give no start selection. The other lists what the loop resets between rows, and the selection belongs in that list. I leave the combination of a start selection with a full text at its maximum length out of the table, because how the limit counts the replaced characters still has to be checked in the edit itself.

@@ -249,6 +249,9 @@
     // 260 keeps the limit above every row's text unless a row lowers it.
     UINT maxChar = 260;
     bool readOnly = false;
+    // Passed to SetSel, in this order, before the steps run: the caret may be below the anchor, and
+    // -1 or an index past the text stands for the text's end. 0 and 0 start at the text's start.
+    int startAnchor = 0, startCaret = 0;
   };
   const std::vector<Case> cases = {
       {"typing goes where Home and End put the caret",
@@ -322,6 +325,45 @@
        4,
        6,
        4},
+      {"a selection set backwards shrinks from the caret at its start",
+       L"abcdef",
+       {K(VK_RIGHT, kShift)},
+       L"abcdef",
+       2,
+       4,
+       2,
+       nullptr,
+       nullptr,
+       260,
+       false,
+       4,
+       1},
+      {"a selection set to -1 reaches the end, typing replaces it",
+       L"abcdef",
+       {T(L"Z")},
+       L"abZ",
+       3,
+       3,
+       3,
+       nullptr,
+       nullptr,
+       260,
+       false,
+       2,
+       -1},
+      {"a selection set past the text stops at its end, Ctrl+C copies it",
+       L"abc",
+       {K('C', kCtrl)},
+       L"abc",
+       1,
+       3,
+       3,
+       nullptr,
+       L"bc",
+       260,
+       false,
+       1,
+       99},
       {"Left without Shift ends a selection at its start",
        L"abcdef",
        {K(VK_RIGHT), K(VK_RIGHT, kShift), K(VK_RIGHT, kShift), K(VK_LEFT)},
@@ -413,21 +455,23 @@
        260,
        true},
   };
-  // Each row relies on the caret starting at 0 after SetText and SetFocus: "Left and Right" stays
-  // at 0 on Left, stops at 3 after four Rights, steps back to 2 and types "-" to give "ab-c" with
-  // the caret at 3.
+  // Each row relies on the caret starting where its start selection puts it, which is 0 for a row
+  // that gives none: "Left and Right" stays at 0 on Left, stops at 3 after four Rights, steps back
+  // to 2 and types "-" to give "ab-c" with the caret at 3.
   TestWnd wnd;
   Open(wnd);
   CEditUI* edit = EditOf(wnd);
   ASSERT_NE(edit, nullptr);
-  // Every row reuses the same edit, so the loop resets read-only, limit, text and focus before
-  // posting its steps.
+  // Every row reuses the same edit, so the loop resets read-only, limit, text, focus and selection
+  // before posting its steps.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     edit->SetReadOnly(c.readOnly);
     edit->SetMaxChar(c.maxChar);
     edit->SetText(c.text);
     edit->SetFocus();
+    // After SetText, which moves the caret to the text's start.
+    edit->SetSel(c.startAnchor, c.startCaret);
     // Paste rows use this: "one\t\r\ntwo" pastes only "one\t", giving "one\tbc" with the caret at
     // 4, and "12345" under a limit of 6 adds only "123".
     if (c.clipboardBefore)
@@ -440,6 +484,9 @@
     EXPECT_EQ(edit->GetSelStart(), c.selStart);
     EXPECT_EQ(edit->GetSelEnd(), c.selEnd);
     EXPECT_EQ(edit->GetCaret(), c.caret);
+    // The selected text lies between the same bounds, whichever end the caret is at.
+    EXPECT_EQ(std::wstring(edit->GetSelText()),
+              std::wstring(c.expected).substr(c.selStart, c.selEnd - c.selStart));
     // textchanged must be reported exactly when the text differs from the start text; rows that
     // only move or select report none.
     EXPECT_EQ(wnd.Has(L"textchanged:editPath"), std::wstring(c.text) != c.expected);
